When a test of the device commands fails, its output explains little. If no settings file was written, the stored-channel check crashes the test program instead of failing. If the file lacks the channel, the check reads 0, which two of the cases expect, so they pass wrongly. Failed checks on the settings file, the active inputs and the selector's items don't show what was found there, and the engine's console text is lost. Make these failures explain themselves, and make an absent stored channel a failure. Passing tests should print nothing extra.

The weakest point is `storedChannel()`. It calls `juce::parseXML` on the settings file and dereferences the result at once, and its own comment admits that `parseXML` returns null without a file. So if the dispatcher ever stops storing the channel, `InputChannelIsRoutedStoredAndShown` doesn't report a failed check. It dereferences a null pointer, which most likely ends the whole test program, and the command line streamed into the check is never printed.

There is a quieter problem in the same line. `getIntAttribute` with only a name gives 0 when the attribute is absent, and 0 is also a real channel. The case `--audio-input-channel=abc` expects channel 0, and so does the last case with its two channel options. For those two, a settings file that has no `selectedInputChannel` at all looks exactly like a correct one.

Take `--audio-input-channel=abc` against a settings file that lacks the attribute. Under the present code `storedChannel()` returns 0, the comparison with 0 succeeds, and the test passes on this point. Under the new code the check fails and says that `selectedInputChannel` is missing, followed by the text of the file. With `--audio-input-channel=3` and no file at all, the present code dereferences null. The new code fails that check with the path where the file was expected, and the loop goes on to the selector check and the next case.

I want the helper to return a `testing::AssertionResult` instead of an int. It has three ways to go wrong: no parseable file, no attribute, or the wrong value. Each deserves its own message, and googletest prints that message as part of the failed `EXPECT_TRUE`. Returning a `std::optional<int>` would avoid the crash too, but an empty optional can't say whether the file or the attribute was missing. Calling `ADD_FAILURE` inside an int-returning helper would still need some made-up number to return, and that number would cause a second, confusing failure.

The helper becomes `storesChannel (int channel)`, so the expected value goes in as an argument and the mismatch message names both numbers. The loop still streams `c.commandLine` after the check, so the failing case stays identifiable. A file that exists but isn't valid XML also ends in the first branch, because `parseXML` gives null for it as well. The message therefore says that the settings can't be parsed and appends either the file's text or the fact that there is no file.

That description is useful outside the helper, so it gets a small function, `settingsText()`. `UnknownInputDeviceIsNotStored` and `NothingHappensWithoutAComponent` both check that the settings file doesn't exist, and today a failure there only says that `exists()` was true. What a maintainer needs next is what was written, and the temporary folder is deleted when the test ends. Streaming the text into those two checks keeps it. The opposite check in `InputDeviceIsSelectedAndTheSelectorRefreshed` gets the same treatment, and there it names the missing path.

The selector checks have a similar gap. `getNumItems()` compared with 5 gives a count, but not whether the items are those of SimOne, those of another device or just "Off". I stream the item texts joined by commas, built with the same `getItemText` call that the unknown-device test already makes. The count of active input channels gets the bit pattern from `BigInteger::toString (2)`, since a count of 2 doesn't tell which two inputs are on.

Most of the remaining explanation probably sits in the recording console, because the engine sends its log lines there, and in the log that the simulated ASIO devices keep. Nothing in these tests prints either. A `TearDown` that writes both only when `HasFailure()` is true covers every test of the fixture, including one that stops at a fatal `ASSERT_NE`. googletest runs `TearDown` before it destroys the fixture, so `machine` is still alive then. Repeating the console text in each check's message would be noisier and easy to forget in a new test.

The synth test needs one extra step. Its first half expects "Synth: not found" for a path that doesn't exist. If the build hasn't produced the reference bundle, the second half most likely fails with that same label, and this reads like a fault in the dispatcher. Asserting first that the bundle exists, with its path in the message, separates a build problem from a loading problem. The assertion has to hold whenever the present test passes, since a missing bundle can't give the label "Synth: ReferenceSynth.vst3". The comment about the temporary string stays correct, because the command line is still built inside the call.

The streamed messages cost nothing on success, because googletest evaluates them only when the check fails. The only stricter conditions are the attribute's presence and the bundle's existence. The first should hold for channel 0 too: the channel option is documented as stored at once, and `saveSettings` as storing the routed channel. It is still worth checking that the engine writes the attribute unconditionally.

These are tests, so there is no further test to write around them, but the new failure paths deserve a trial by hand. Asking for a different channel in one case should print the two numbers and the console section, while the other cases still run. Pointing `storesChannel` at an absent file should give a failed check and no crash. An unmodified run should print neither the console text nor the device log.

@@ -12,6 +12,8 @@
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace quorvella
 {
@@ -34,10 +36,53 @@
             dispatchDeviceCommands (component.get(), tokeniseCommandLine (commandLine));
         }
 
-        int storedChannel() const
+        // After a failed check, prints what the engine and the simulated ASIO devices had to say.
+        // A test that passes prints nothing.
+        void TearDown() override
         {
-            // Needs a settings file to be there, as parseXML returns null without one.
-            return juce::parseXML (machine.folders.settingsFile())->getIntAttribute ("selectedInputChannel");
+            if (HasFailure())
+                std::cout << "Console output:\n" << machine.console.standardOutput()
+                          << "Console errors:\n" << machine.console.standardError()
+                          << "ASIO device log:\n" << machine.asio->getLog().joinIntoString ("\n") << std::endl;
+        }
+
+        // The settings file's text for a failure message, or where the file was expected.
+        juce::String settingsText() const
+        {
+            const auto file = machine.folders.settingsFile();
+
+            return file.existsAsFile() ? "settings file contains:\n" + file.loadFileAsString()
+                                       : "no settings file at " + file.getFullPathName();
+        }
+
+        juce::String selectorItems() const
+        {
+            juce::StringArray items;
+
+            for (int i = 0; i < component->inputSelector.getNumItems(); ++i)
+                items.add (component->inputSelector.getItemText (i));
+
+            return "selector items: " + items.joinIntoString (", ");
+        }
+
+        testing::AssertionResult storesChannel (int channel) const
+        {
+            const auto settings = juce::parseXML (machine.folders.settingsFile());
+
+            if (settings == nullptr)
+                return testing::AssertionFailure() << "settings cannot be parsed; " << settingsText();
+
+            // Looked for by name, as getIntAttribute gives 0 for a missing attribute and 0 is a
+            // channel too.
+            if (! settings->hasAttribute ("selectedInputChannel"))
+                return testing::AssertionFailure() << "selectedInputChannel is missing; " << settingsText();
+
+            const auto stored = settings->getIntAttribute ("selectedInputChannel");
+
+            if (stored != channel)
+                return testing::AssertionFailure() << "stored channel is " << stored << ", expected " << channel;
+
+            return testing::AssertionSuccess();
         }
 
         // Declared before the component, and so destroyed after it: the component uses this
@@ -64,7 +109,7 @@
     {
         dispatch (c.commandLine);
         EXPECT_EQ (component->engine->selectedInputChannel, c.channel) << c.commandLine;
-        EXPECT_EQ (storedChannel(), c.channel) << c.commandLine;
+        EXPECT_TRUE (storesChannel (c.channel)) << c.commandLine;
         EXPECT_EQ (static_cast<int> (component->inputSelector.getSelectedIdAsValue().getValue()), c.selectedId) << c.commandLine;
     }
 }
@@ -72,8 +117,8 @@
 TEST_F (DeviceCommands, UnknownInputDeviceIsNotStored)
 {
     dispatch ("--audio-input-device=Nowhere");
-    EXPECT_FALSE (machine.folders.settingsFile().exists());
-    EXPECT_EQ (component->inputSelector.getItemText (0), "Off");
+    EXPECT_FALSE (machine.folders.settingsFile().exists()) << settingsText();
+    EXPECT_EQ (component->inputSelector.getItemText (0), "Off") << selectorItems();
 }
 
 TEST_F (DeviceCommands, InputDeviceIsSelectedAndTheSelectorRefreshed)
@@ -81,10 +126,11 @@
     dispatch ("--audio-input-device=SimOne");
     ASSERT_NE (component->engine->deviceManager.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (component->engine->deviceManager.getCurrentAudioDevice()->getName(), "SimOne");
-    EXPECT_EQ (component->engine->deviceManager.getCurrentAudioDevice()->getActiveInputChannels().countNumberOfSetBits(), 4);
-    EXPECT_TRUE (machine.folders.settingsFile().exists());
+    const auto activeInputs = component->engine->deviceManager.getCurrentAudioDevice()->getActiveInputChannels();
+    EXPECT_EQ (activeInputs.countNumberOfSetBits(), 4) << "active inputs (binary): " << activeInputs.toString (2);
+    EXPECT_TRUE (machine.folders.settingsFile().exists()) << settingsText();
     // "Off" and the four inputs of SimOne.
-    EXPECT_EQ (component->inputSelector.getNumItems(), 5);
+    EXPECT_EQ (component->inputSelector.getNumItems(), 5) << selectorItems();
 }
 
 TEST_F (DeviceCommands, SynthOptionLoadsIntoTheWindow)
@@ -92,9 +138,13 @@
     dispatch ("--synth=/nonexistent/Missing.vst3");
     EXPECT_EQ (component->synthLabel.getText(), "Synth: not found");
 
+    // A bundle that was not built would show as "not found" too, so that is ruled out first.
+    const auto bundle = test::referenceSynthBundle();
+    ASSERT_TRUE (bundle.exists()) << "no reference synth at " << bundle.getFullPathName();
+
     // The temporary string lives until dispatch returns, so the raw pointer stays valid for the
     // call.
-    dispatch (("--synth=" + test::referenceSynthBundle().getFullPathName()).toRawUTF8());
+    dispatch (("--synth=" + bundle.getFullPathName()).toRawUTF8());
     EXPECT_EQ (component->synthLabel.getText(), "Synth: ReferenceSynth.vst3");
     EXPECT_NE (component->engine->synth, nullptr);
 }
@@ -103,7 +153,7 @@
 {
     // The same option writes the settings file when there is a component.
     dispatchDeviceCommands (nullptr, tokeniseCommandLine ("--audio-input-channel=3"));
-    EXPECT_FALSE (machine.folders.settingsFile().exists());
+    EXPECT_FALSE (machine.folders.settingsFile().exists()) << settingsText();
 }
 
 } // namespace quorvella
